An object whose parent is scaled to 0 on an axis cannot be placed in world space. SetPosition, SetPositionAndRotation and SetParent with the world pose kept store NaN as its local position, and the NaN is still there once the parent's scale grows back. worldToLocalMatrix and InverseTransformPoint break the same way.

Such an object should land on the nearest world point its parent allows. The local coordinate that cannot be determined should keep its value, or become 0 on re-parenting and in the two conversions. This must also hold for a turned parent below a flattened ancestor. Results under ordinary scales must stay exactly as they are.

Every conversion of a world point into a parent's space goes through glm::inverse of a world matrix. SetPosition and SetPositionAndRotation invert m_parent->localToWorldMatrix(), and worldToLocalMatrix inverts the object's own matrix. glm::inverse divides by the determinant, and a scale of 0 on one axis makes that determinant 0. The cofactors are then multiplied by infinity, and the zero cofactors become NaN.

Zero scales are not exotic here. SetLocalScale accepts them without comment, and SetParent already expects them, because its scale code gives 0 on an axis that the parent flattens instead of dividing. The damage popup sets its scale from a curve multiplied by the original scale, and such a curve probably starts or ends at 0. The gap is that SetParent guards the scale but calls SetPosition just before, and that call has no guard.

What makes this more than a one-frame glitch is that the NaN is stored. m_localPosition keeps it after the parent has a normal scale again. Any caller that reads the position, adds to it and writes it back carries the NaN along; the animator does this with root motion, and Translate does it in this class. Such an object never recovers by itself.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child whose local position is (0.5, 0, 0). Calling SetPosition with (5, 2, 3) asks for a point that the parent can reach, since every child of it lies in the plane x = 5. The present code multiplies by a matrix that has a NaN in each of its first three rows, so all three local coordinates become NaN. The right answer for y and z is plainly 2 and 3, and only x is undetermined.

For that undetermined coordinate I have to choose a value. While the parent is flat, any x gives the same world point, so the choice only shows when the scale returns. Keeping the current value is the least surprising one: a child that sits half a unit to the side is still there after the parent has shrunk and grown. In the example the new result is (0.5, 2, 3), and its world position is (5, 2, 3) as requested.

The obvious cheap fix is to undo the parent's rotation and divide by m_worldScale, skipping the zeros. That is wrong as soon as a turned object sits below a flattened one, because m_worldScale is multiplied per axis and does not hold shear; the comment in RefreshWorld says so. The matrix is the only cached value that knows where the axes really end up, so the solution has to start from its columns.

A second example shows the difference. A grandparent at the origin has scale (0, 1, 1), and the parent below it is turned 30 degrees about Y. The parent's world columns are then about (0, 0, -0.5), (0, 1, 0) and (0, 0, 0.866), while its world scale still reads (0, 1, 1). For the world point (0, 2, 3), dividing by that scale gives a local z of about 2.598, which lands at world z 2.25. The real solution with x left at 0 is z = 3 / 0.866, about 3.464, and that lands at 3.

So I solve against the columns directly. InverseFlattened picks the longest remaining axis, removes its direction from the others and repeats until what is left is too short to count. Back substitution then gives one row per chosen axis, and the rows of the other axes stay zero. The reached point is the orthogonal projection of the requested one onto the line, plane or space that the axes span, which is what nearest means here.

Picking the longest axis first matters. If the parent in the second example were turned by 180 degrees, rounding would leave its x column about 1e-7 long and parallel to z. Taking the columns in plain x, y, z order would solve for that tiny column and store a local x in the millions. With the longest first, z takes the direction and x counts as flat.

Deciding when to use this path needs more than a test for a zero determinant. In the turned case the columns are dependent, but rounding can leave a tiny determinant, and the inverse is then finite and meaningless. IsInvertible therefore compares the volume spanned by the axes with the product of their lengths, using a tolerance of 1e-6. An evenly small scale passes that comparison, since both sides shrink together. A separate lower bound sends volumes below the smallest normal float to the solver, because their reciprocal can overflow.

When the matrix is invertible, I keep the very same glm::inverse expression instead of sending everything through the new solver. The solver would give equal values up to rounding, but physics writes each simulated body back through SetPositionAndRotation on every step, and there is no reason to shift the last bits of every ordinary object. The extra cost for those objects is a cross product, a dot product and three lengths.

SetParent needs its own decision. The old local position was measured from the old parent, so keeping one of its coordinates would carry over a number with no meaning. I clear m_localPosition first, so a flattened axis starts at 0, just as its scale does in the lines below. I also use SetPositionAndRotation there: it computes the same two values as SetPosition followed by SetRotation, and its MarkDirty replaces the separate m_dirty assignment. Version() then rises by one step less during a re-parent, which is harmless because readers only compare it for a difference.

The inverse conversions have no current value to keep, so worldToLocalMatrix has a zero row for a flattened axis and InverseTransformPoint returns 0 there. An object scaled to 0 on all three axes maps every world point to its local origin. The product of the matrix and this inverse is then a projection and not the identity, which is the most that a flattened matrix allows. Translate needs no new code, but a world delta along a lost direction has no effect, so I say that in its comment.

Tests should pin down both examples: the first with a local x of 0.5 that survives, including after the parent's scale is set back to 1, and the second with the world position read back through position(). A parent scaled to 0 on all axes should leave the child's local position unchanged by SetPosition. Re-parenting under a flattened parent should give 0 on that axis and finite values elsewhere. One more case with an ordinary uneven scale should check that the local position still equals the plain glm::inverse result.

@@ -3,12 +3,15 @@
  * values, converting world input through the parent first, and mark the transform and its
  * descendants dirty; the next world read recomputes the cache, pulling in dirty ancestors on the
  * way. Parent and child links are plain pointers kept in step on both sides, and re-parenting also
- * moves the object to the new parent's scene.
+ * moves the object to the new parent's scene. A scale of 0 on some axes is allowed: world input is
+ * then converted as far as the flattened parent permits, and never to infinities or NaN.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,99 @@
 // One counter shared by all transforms, so each mark hands out a number no transform has had
 // before; the first is 2, as transforms start at version 1.
 std::uint64_t g_transformVersion = 1;
+
+// The helpers below call the first three columns of a world matrix its axes: each is where one
+// local unit along x, y or z ends up in the world. An axis is flattened when it has no length, or
+// when it lies in the line or plane of the others and so adds no direction of its own.
+
+// How small a share still counts as flattened. Rounding in a product of float matrices is around
+// 1e-7, so this is just above the noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether glm::inverse gives a usable result. It divides by the determinant: an axis scaled to 0
+// makes that infinities and NaN, and axes pressed into one plane (a turned child under a flattened
+// parent) can leave a tiny determinant that is nothing but rounding.
+bool IsInvertible(const glm::mat4& world) {
+    const glm::vec3 x(world[0]);
+    const glm::vec3 y(world[1]);
+    const glm::vec3 z(world[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    // The reciprocal of anything smaller may overflow.
+    if (volume < std::numeric_limits<float>::min())
+        return false;
+    // Measured against a box with the same edge lengths, so that a small but even scale is not
+    // mistaken for a flat one.
+    return volume > kFlatTolerance * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The inverse of a world matrix as far as there is one. A world point is first dropped onto the
+// nearest point that the matrix can reach; the result is a local point that lands there, with 0 on
+// every flattened axis.
+glm::mat4 InverseFlattened(const glm::mat4& world) {
+    const glm::mat3 axes(world);
+    // What is left of each axis once the directions found so far are taken out.
+    glm::mat3 rest = axes;
+    int order[3] = {0, 0, 0};
+    glm::vec3 directions[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    float lengths[3] = {0.0f, 0.0f, 0.0f};
+    bool used[3] = {false, false, false};
+    int count = 0;
+    float shortest = 0.0f;
+    while (count < 3) {
+        // Longest first: of two parallel axes the longer one takes the direction. The other way
+        // round, an axis that is mere rounding could be picked and need a huge coordinate.
+        int pick = -1;
+        float best = shortest;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float length = glm::length(rest[axis]);
+            if (!used[axis] && length > best) {
+                pick = axis;
+                best = length;
+            }
+        }
+        if (pick < 0)
+            break;
+        // The first pick is the longest axis of all and sets the scale for the others.
+        if (count == 0)
+            shortest = kFlatTolerance * best;
+        const glm::vec3 direction = rest[pick] / best;
+        for (int axis = 0; axis < 3; ++axis)
+            rest[axis] -= direction * glm::dot(direction, rest[axis]);
+        order[count] = pick;
+        directions[count] = direction;
+        lengths[count] = best;
+        used[pick] = true;
+        ++count;
+    }
+    // Back substitution, last pick first. The dot product of rows[axis] and a world offset is the
+    // local coordinate on that axis; the rows of flattened axes stay 0.
+    glm::mat3 rows(0.0f);
+    for (int k = count - 1; k >= 0; --k) {
+        glm::vec3 row = directions[k];
+        for (int j = k + 1; j < count; ++j)
+            row -= rows[order[j]] * glm::dot(directions[k], axes[order[j]]);
+        rows[order[k]] = row / lengths[k];
+    }
+    const glm::mat3 linear = glm::transpose(rows);
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+    return inverse;
+}
+
+// The local position that brings a child of a parent with this world matrix to `point`, or as near
+// to it as the parent allows. On a flattened axis every value gives the same world point, so the
+// child keeps the one in `current` and is not displaced when the parent's scale comes back.
+glm::vec3 LocalPositionUnder(const glm::mat4& parentWorld, const glm::vec3& point,
+                             const glm::vec3& current) {
+    // The point is taken into the parent's space with w = 1, so the parent's translation is
+    // undone as well as its rotation and scale.
+    if (IsInvertible(parentWorld))
+        return glm::vec3(glm::inverse(parentWorld) * glm::vec4(point, 1.0f));
+    // Only the way from the present place to the wanted one is converted: its share on a flattened
+    // axis is 0, which leaves `current` alone there.
+    const glm::vec3 here(parentWorld * glm::vec4(current, 1.0f));
+    return current + glm::mat3(InverseFlattened(parentWorld)) * (point - here);
+}
 }
 
 void Transform::MarkDirty() {
@@ -54,6 +150,8 @@
     MarkDirty();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
+    // 0 is a valid scale (things shrink away to nothing); see InverseFlattened for what it means
+    // to the conversions from world to local.
     m_localScale = s;
     MarkDirty();
 }
@@ -79,7 +177,8 @@
         m_world = m_parent->localToWorldMatrix() * local;
         m_worldRotation = glm::normalize(m_parent->m_worldRotation * m_localRotation);
         // Multiplied per axis: parent (2,1,1) and child (1,3,1) give (2,3,1). Shear from a turned
-        // child under an uneven scale is not represented here, only in the matrix.
+        // child under an uneven scale is not represented here, only in the matrix. For the same
+        // reason a 0 here does not tell which axis of the matrix is flattened.
         m_worldScale = m_parent->m_worldScale * m_localScale;
     } else {
         m_world = local;
@@ -99,7 +198,8 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4& world = localToWorldMatrix();
+    return IsInvertible(world) ? glm::inverse(world) : InverseFlattened(world);
 }
 
 glm::vec3 Transform::position() const {
@@ -120,9 +220,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (m_parent) {
-        // The point is taken into the parent's space with w = 1, so the parent's translation is
-        // undone as well as its rotation and scale.
-        SetLocalPosition(glm::vec3(glm::inverse(m_parent->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+        // Under a flattened parent this is the nearest point it can reach.
+        SetLocalPosition(LocalPositionUnder(m_parent->localToWorldMatrix(), p, m_localPosition));
     } else {
         SetLocalPosition(p);
     }
@@ -149,7 +248,7 @@
     // One change, so the object and its children are marked moved once (physics writes every
     // simulated body back this way each step).
     if (m_parent) {
-        m_localPosition = glm::vec3(glm::inverse(m_parent->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+        m_localPosition = LocalPositionUnder(m_parent->localToWorldMatrix(), p, m_localPosition);
         m_localRotation = glm::normalize(glm::inverse(m_parent->rotation()) * q);
     } else {
         m_localPosition = p;
@@ -174,6 +273,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Gives 0 on an axis that is flattened in the world, where any local value would fit.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -187,7 +287,8 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: one unit stays one world unit even on an object
-    // scaled by 2.
+    // scaled by 2. Under a flattened parent, the part of the delta that leads out of the plane or
+    // line the parent can reach has no effect.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -267,9 +368,10 @@
         target->Adopt(self.scene()->Release(&self));
     }
     if (worldPositionStays) {
-        m_dirty = true;
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // The old local position was measured from the old parent, so none of it is worth keeping:
+        // on an axis the new parent flattens, the position starts at 0, as the scale does below.
+        m_localPosition = glm::vec3(0.0f);
+        SetPositionAndRotation(worldPos, worldRot);
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. An axis
         // the parent flattens to 0 gets 0 instead of a division by zero.
